Pasting into the identity number field, or correcting a number there, works badly. After a pasted number the caret stops inside it instead of behind it. Backspace directly behind a grouping blank removes no digit. Full-width digits from a Chinese input method, and tabs or invisible characters copied along with a number, are taken in as they are.

Please make the caret follow the characters of the number, let Backspace behind a grouping blank remove the digit before it, and read such input as the plain number when it is shown, checked and saved. Ordinary one-character typing and deleting should feel as before.

The identity field never accepts a change directly. shouldChangeCharactersInRange hands each change to formatTextField and returns false, so formatTextField alone is responsible for both the new text and the caret. It applies the replacement to the field's text, passes the result through formatIdCardNumberWithSpaces, writes it back and then works out a caret position. The weak points are the caret calculation, the treatment of the grouping blanks, and what is let through from the replacement.

The caret is computed as location plus replacement.size(), with two exceptions. A non-empty replacement at location 6, 11 or 16 puts it at location + 2, and a deletion at 7, 12 or 17 puts it at location - 1. These numbers encode the blanks of a 6-4-4-4 grouping, and they are right when exactly one character is typed or deleted. They know nothing about a replacement that is longer than one character.

Take the eighteen characters 11010519900307851X pasted into an empty field. The location is 0, so the caret becomes 18. The grouped text 110105 1990 0307 851X is 21 characters long, because the grouping has added three blanks. The caret therefore lands behind the 8 of the last group, and whatever the user types next goes into the middle of the number.

A paste at a group boundary is worse. With 110105 in the field and 1990 pasted at location 6, the exception applies and gives 8, although four characters have arrived. The grouped text is 110105 1990, so the caret belongs at 11 but stands behind the first pasted digit. The exception does not look at the replacement length at all.

I could add more exceptions for longer replacements, but that means counting how many boundaries a paste crosses, starting from each possible location. It is simpler to stop reasoning in text positions. The caret stands behind a certain number of characters of the identity number, and that count does not change when blanks are put in or taken out. So I count the non-blank characters up to the end of the replacement before grouping, and then walk the grouped text until the same number has passed.

This has to reproduce today's single-key positions, so I check the boundaries. Typing at location 6 makes seven characters, and the seventh ends at position 8, as now. Deleting the character at location 7 leaves six before the caret, which gives 6, again as now. Typing at 11 and 16 gives 13 and 18, and deleting at 12 and 17 gives 11 and 16. Away from the boundaries, typing at location 5 gives 6. The walk stops right behind the last counted character, so the caret rests before a blank rather than after it, which is what the present rule does too.

For the two pastes above, the count is eighteen in the first case, and the walk ends at 21. In the second case the count is ten, and the walk ends at 11. Both are the position directly behind the pasted characters. The explicit clamp of the caret is no longer needed, because the walk can never leave the grouped text.

The second weakness is Backspace directly behind a blank. With 110105 1990 and the caret at 7, the deletion range is location 6 with length 1, which covers only the blank. The blank is removed, the grouping puts it back, and the caret moves to 6. The user has pressed a key and no digit has gone. I want that key to remove the 5 in front of the blank, so a deletion whose single character is a blank is extended by one character to the left. The text becomes 110101 990 and the caret goes to 5.

That extension has to stay narrow. It applies only when the replacement is empty, the clamped length is 1, the character is a blank and something stands before it. A longer selection that happens to include blanks is deleted exactly as selected. A user who selects just the blank and deletes it produces the same range as Backspace, so the two cannot be told apart here. Removing the digit before it is a reasonable reading of both.

The third weakness is the input itself. At present a replacement is ignored only when it is exactly one space or one line feed. A number copied with a tab, a trailing line break or a zero-width character goes on to formatIdCardNumberWithSpaces unchanged. Full-width digits do too, and a Chinese input method produces them easily. Such a number probably fails validation although it looks right on the screen. I clean the replacement first: whitespace, control characters and format characters are dropped, and the full-width forms from U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0.

If nothing remains of a replacement that was not empty, the field must stay as it is. That keeps the present behaviour for the space and return keys, also when some text is selected, and extends it to a paste made only of blanks. An empty replacement is a deletion, so I have to test the replacement itself as well as its cleaned form. I deliberately do not drop letters or other wrong characters. The user should see what was typed and get the usual error, rather than find characters silently missing.

normalisedIdNumber should use the same cleaning. It now upper-cases, removes the plain space and maps "*" to "X", and validIdNumber calls it before validating. With the shared cleaning, text that reached the field by another way than the keyboard is judged by the same rule. The function is public, and the program's tests expect both 110105 1990 0307 851x and the same number ending in "*" to give 11010519900307851X. Neither contains anything that the wider cleaning treats differently, so both results hold. A caller that passes full-width digits now gets plain ones back.

The helpers belong in the anonymous namespace beside validIdNumber, since they serve only this page and no declaration has to change elsewhere. One predicate decides what does not count as part of the number, and cleaning, counting, walking and the Backspace rule all use it, so they cannot disagree. I rely on formatIdCardNumberWithSpaces keeping the order of the non-blank characters and only regrouping them. Its name and the present code suggest this, but it still has to be checked. The comments that describe the re-grouping and the normalising need to say what now happens.

A test should pin the caret at 21 after pasting the full number into an empty field, and at 11 after pasting 1990 behind 110105. It should check that Backspace at position 7 of 110105 1990 leaves 110101 990 with the caret at 5. It should also cover a number in full-width digits, a number with a tab inside it, and a paste of blanks only, which must leave the field untouched. Finally, the single-key positions around 6, 11 and 16 deserve explicit checks, because they are what must not move.

@@ -2,7 +2,9 @@
  * Collects the name and identity number for either the certification flow or the sign-up flow,
  * chosen by the page id, and reads and writes the matching shared record. Every edit schedules a
  * delayed re-check that enables the right-hand button only when both fields pass validation. The
- * identity field is re-grouped on each keystroke by formatTextField, which also places the caret.
+ * identity field is re-grouped on each keystroke or paste by formatTextField, which drops blanks,
+ * reads full-width characters as plain ones and keeps the caret behind the same character of the
+ * number.
  * On confirm, the values are saved, the number is checked on the server (user_cardId), and only an
  * accepted reply pushes the bank-card page.
  */
@@ -25,6 +27,7 @@
 #include "ui/Tips.h"
 #include "ui/WidgetLoading.h"
 
+#include <QChar>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,78 @@
 const QString IdError = u"请输入真实有效的身份证号"_s;
 
 bool validName(const QString &name) { return isValidPersonName(name); }
+
+// What never counts as part of an identity number: blanks of every kind (the grouping's own
+// included) and the invisible characters that copied text may carry.
+bool isIgnoredInIdNumber(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Chinese input methods can produce full-width forms (U+FF01 to U+FF5E); each one stands at a
+// fixed distance from its ASCII character. Any other character is returned as it is.
+QChar plainIdCharacter(QChar c)
+{
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthFirst || unit > fullWidthLast)
+        return c;
+    return QChar(char16_t(unit - fullWidthOffset));
+}
+
+// Typed or pasted text without the ignored characters and with full-width forms made plain. Wrong
+// characters stay, so that the user sees them and the validation refuses them.
+QString cleanedIdInput(const QString &typed)
+{
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isIgnoredInIdNumber(c))
+            cleaned.append(plainIdCharacter(c));
+    }
+    return cleaned;
+}
+
+// The part of text that a change replaces, clamped to the text. A deletion of a single grouping
+// blank takes the character before it along; otherwise the re-grouping would only restore the
+// blank.
+kit::Range idRangeToReplace(const QString &text, kit::Range range, bool deleting)
+{
+    const int size = int(text.size());
+    int location = qBound(0, range.location, size);
+    int length = qBound(0, range.length, size - location);
+    if (deleting && length == 1 && location > 0 && isIgnoredInIdNumber(text.at(location))) {
+        --location;
+        ++length;
+    }
+    return {location, length};
+}
+
+// How many characters of the number stand before position.
+int idCharactersBefore(const QString &text, int position)
+{
+    int count = 0;
+    for (int i = 0; i < position; ++i) {
+        if (!isIgnoredInIdNumber(text.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The position right behind the first count characters of the number, before any blank that
+// follows them; the end of the text when it holds fewer.
+int positionAfterIdCharacters(const QString &text, int count)
+{
+    int position = 0;
+    while (count > 0 && position < int(text.size())) {
+        if (!isIgnoredInIdNumber(text.at(position)))
+            --count;
+        ++position;
+    }
+    return position;
+}
 
 // The typed text is normalised first, so a value shown as "1101 ... 002*" with blanks is validated
 // as "...002X".
@@ -52,11 +127,10 @@
 }
 
 // The field shows "X" as "*" (see setInitCertifyData), so "*" maps back here; the record never
-// keeps blanks or lower case.
+// keeps blanks, invisible characters, full-width forms or lower case.
 QString CertificationInfoViewController::normalisedIdNumber(const QString &typed)
 {
-    QString number = typed.toUpper();
-    number.remove(QLatin1Char(' '));
+    QString number = cleanedIdInput(typed).toUpper();
     number.replace(QLatin1Char('*'), QLatin1Char('X'));
     return number;
 }
@@ -181,32 +255,29 @@
         }
         return true;
     }
-    // The identity field never accepts a change directly: formatTextField writes the whole
-    // re-grouped text itself, so false is always returned.
+    // The identity field never accepts a change directly: formatTextField cleans the replacement
+    // and writes the whole re-grouped text and the caret itself, so false is always returned.
     formatTextField(field, range, replacement);
     return false;
 }
 
 void CertificationInfoViewController::formatTextField(kit::TextField *field, kit::Range range, const QString &replacement)
 {
-    // Blanks and returns are dropped; blanks come only from the grouping.
-    if (replacement == u" "_s || replacement == u"\n"_s)
+    // Blanks come only from the grouping. Input that holds nothing else (the space and return keys
+    // too) leaves the field as it is; an empty replacement is a deletion and goes on.
+    const QString typed = cleanedIdInput(replacement);
+    if (typed.isEmpty() && !replacement.isEmpty())
         return;
     QString text = field->text();
-    const int location = qBound(0, range.location, int(text.size()));
-    // The range is clamped to the current text, so a stale or oversized range cannot index past
-    // its end.
-    text.replace(location, qBound(0, range.length, int(text.size()) - location), replacement);
+    const kit::Range replaced = idRangeToReplace(text, range, replacement.isEmpty());
+    text.replace(replaced.location, replaced.length, typed);
+    // The grouping moves blanks but not the characters of the number, so the caret is kept as a
+    // count of those characters. Example: typing at location 6 puts the caret at 8, deleting at
+    // location 7 puts it at 6, and pasting 18 characters into an empty field puts it at 21.
+    const int charactersBeforeCaret = idCharactersBefore(text, replaced.location + int(typed.size()));
     const QString grouped = formatIdCardNumberWithSpaces(text);
     field->setText(grouped);
-    int caret = location + int(replacement.size());
-    // Example: typing at location 6 puts the caret at 8, not 7, and deleting at location 7 puts it
-    // at 6; other positions follow the replacement length. The result is clamped to the new text.
-    if (!replacement.isEmpty() && (location == 6 || location == 11 || location == 16))
-        caret = location + 2;
-    else if (replacement.isEmpty() && (location == 7 || location == 12 || location == 17))
-        caret = location - 1;
-    field->setCaretPosition(qBound(0, caret, int(grouped.size())));
+    field->setCaretPosition(positionAfterIdCharacters(grouped, charactersBeforeCaret));
 }
 
 void CertificationInfoViewController::textFieldDidBeginEditing(kit::TextField *field)
